The Filter and Extract tests run with the stream's default thread count only, so on short texts they probably never split the work. The operations promise the same answer, order included, for any number of threads, and nothing here checks that.

Run the operation table, the new-key table and the failing-sink test at several fixed thread counts as well as the default. Also cover inputs of many thousands of records: Filter on lines and on one JSON array, Extract on lines, and the first of two faulty lines being the one reported. Existing expectations stay as they are.

The helper `filter` builds its input with `Stream::FromText(input)` as a temporary and hands it straight to `Filter`. The helper `extract` does the same with `Extract`. Neither offers a way to say how many threads the operation should use, so each table case runs with whatever the stream chooses by default.

That default matters because `Stream` has a `setThreads` call, where 0 means every core, but only for inputs large enough to gain from it. The table inputs are a handful of short records, so they are most likely handled by one thread. The declarations in `ops.h` promise that each operation gives the same answer, ordering included, however many threads it used, and that promise is what I want these tests to hold the code to.

The failing-sink test is the one place here with a large input: 200000 records, about 2.5 MB. Even there the thread count is left to the machine. On a single-core builder it probably exercises only the serial path, and on a larger one probably only the parallel path. A test whose coverage depends on the hardware is weak evidence, so I want the counts written down.

The smallest useful step is an option on the helpers. I give `filter` and `extract` a last parameter `threads` with default 0, build a named `Stream`, call `setThreads` on it and pass it on. Since 0 is documented as the stream's own default, a call that omits the argument means what it means today. `ids` takes the same parameter and forwards it, which requires naming the path `"x"` explicitly, because `path` comes before `threads` in `filter`.

I considered a separate pair of helpers for threaded runs, but they would duplicate the conversion of errors into text. A parameterised gtest fixture is another option, yet it would turn the plain tables into a different shape for the sake of one integer. A short array, `kThreadCounts`, and a range-for in the tests that need it fit the existing style better.

The counts are 0, 1, 2, 3 and 8. The value 0 keeps today's run in place, 1 fixes the serial case, and 2 and 3 give an even and an odd split. The value 8 is large compared with the table inputs: the new-key cases hold one or two records, so most threads can have nothing to do, and an error in dividing such an input should show there.

In the operation table, each case now calls `ids` once per count and compares with the same `c.want`. For `eq` with value `1`, the present lines check once that the kept ids are `1`; the new ones check that five times. The trace gains the thread count, so a failure names both the operation and the count. The new-key table gets the same loop, and its expected texts do not change.

Short tables cannot show a block written out of turn, so I add a Filter test with 50000 records. Record i is `{"i":i,"x":i % 7}`, and `gt 3` keeps those whose remainder is 4, 5 or 6. The output must therefore begin with the records numbered 4, 5, 6, 11, 12 and 13. Because each record carries its own number, a lost, repeated or misplaced block changes the text. The records are already compact with sorted members, so the wanted output is simply the kept lines joined together.

The same test feeds those records again as one JSON array. A stream accepts both forms, and finding a record boundary inside an array is probably a different job from finding a line feed, so dividing the array deserves its own check. The wanted text is the same for both, as `Filter` writes one line per record either way.

Faults need a large input too. I build 50000 lines in which lines 20000 and 40000 are `{bad` and the rest are valid. With several threads, the later fault may well be met first, but the stream promises faults in input order, so the message must name line 20000. I run it once with `eq` and once with the unknown operator `==`. The second call must give the same message, because an unknown operator is reported only once the stream is known to be valid.

For Extract the large input mixes three kinds of record. With i equal to 0 the line is `null` and becomes `{}`; with 1 it is `{"v":"none"}`, which has no digit and passes unchanged; with 2 it is `{"v":"a2"}` and becomes `{"n":"2","v":"a2"}`. The pattern is `[0-9]+`, and one `Pattern` object serves the whole call, so this also uses its promise that `Find` is safe from several threads at once.

The sink test moves its body into the loop. `calls` has to be declared inside it, since a counter shared between rounds would reach 2 in the second one and fail for the wrong reason. Each round also builds its own stream, as the helpers do, so no round depends on what an earlier one left behind. The expectations remain the exact message `write stdout: broken pipe` and one call, because a failure from the sink ends the operation at any thread count.

One practical point concerns how the large results are compared. `EXPECT_EQ` on two texts of tens of thousands of lines would try to print and align them on a mismatch, which is slow and unreadable. I compare with `==` inside `EXPECT_TRUE` and attach the first 200 bytes of the result. If the helper returned an `error: ` text instead of records, that excerpt shows it. The fault test can keep `EXPECT_EQ`, since both sides are short when it passes.

These checks cannot prove that no data race exists; a sanitizer build is the tool for that, and fixed thread counts give it more to work on. What they do pin down is the observable contract: same records, same order, same first fault and same reaction to a failing sink. The opening comment gains a clause about thread counts so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * out, byte for byte, with the text wanted. The helpers build a Stream from a string, gather the
  * sink's blocks into another string and turn a failure into text as well, so that one table of
  * cases can hold good results and error messages side by side. The remaining tests cover the order
- * in which faults are reported, the canonical form of the records written and a sink that fails.
+ * in which faults are reported, the canonical form of the records written, a sink that fails and
+ * results that must not depend on the number of threads.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,18 @@
   };
 }
 
+// The thread counts that repeated checks run with. 0 leaves the choice to the operation, which may
+// well take one thread for a short text; the others are fixed, and 8 is more than some of the
+// texts have records.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
 // On failure only the message comes back, and records already gathered in out are dropped.
-std::string filter(std::string_view input, std::string_view op, std::string_view value, std::string_view path = "x") {
+std::string filter(std::string_view input, std::string_view op, std::string_view value, std::string_view path = "x",
+                   unsigned threads = 0) {
+  Stream s = Stream::FromText(input);
+  s.setThreads(threads);
   std::string out;
-  Result<void> r = Filter(Stream::FromText(input), path, op, value, collect(out));
+  Result<void> r = Filter(s, path, op, value, collect(out));
   if (!r) return "error: " + r.error().msg;
   return out;
 }
@@ -55,10 +64,10 @@
     "{\"id\":16,\"x\":2.5}\n";
 
 // The ids of the records kept.
-std::string ids(std::string_view op, std::string_view value) {
+std::string ids(std::string_view op, std::string_view value, unsigned threads) {
   // Looking for the text "id": is enough because in kValues it occurs only as a member name, once
   // per record.
-  const std::string out = filter(kValues, op, value);
+  const std::string out = filter(kValues, op, value, "x", threads);
   // Kept records begin with a brace, so a result starting with "error" can only be a failure; it
   // is passed on for the comparison to show.
   if (out.rfind("error", 0) == 0) return out;
@@ -102,7 +111,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::string(c.value));
-    EXPECT_EQ(ids(c.op, c.value), c.want);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(fmt::format("threads {}", threads));
+      EXPECT_EQ(ids(c.op, c.value, threads), c.want);
+    }
   }
 }
 
@@ -151,28 +163,77 @@
   }
 }
 
+// Each record carries its own number, so a block that is lost, repeated or written out of turn
+// changes the text. The records are canonical already, so the kept ones are wanted as they stand.
+TEST(Filter, SameRecordsForAnyThreadCount) {
+  std::string lines;
+  std::string array = "[";
+  std::string want;
+  for (int i = 0; i < 50000; ++i) {
+    const std::string record = fmt::format("{{\"i\":{},\"x\":{}}}", i, i % 7);
+    lines += record + "\n";
+    array += (i == 0 ? "" : ",") + record;
+    if (i % 7 > 3) want += record + "\n";
+  }
+  array += "]";
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("threads {}", threads));
+    for (const std::string* input : {&lines, &array}) {
+      SCOPED_TRACE(input == &lines ? "one record per line" : "one array");
+      const std::string got = filter(*input, "gt", "3", "x", threads);
+      // EXPECT_EQ would print both long texts on a mismatch; the beginning is enough to tell an
+      // error message from records.
+      EXPECT_TRUE(got == want) << got.substr(0, 200);
+    }
+  }
+}
+
+// With several threads the later fault may be met first, yet the earlier one must be reported, and
+// it also comes before the complaint about an unknown operator.
+TEST(Filter, FirstFaultForAnyThreadCount) {
+  std::string input;
+  for (int line = 1; line <= 50000; ++line) {
+    input += line == 20000 || line == 40000 ? "{bad\n" : "{\"x\":1}\n";
+  }
+  const std::string want =
+      "error: line 20000 is not valid JSON: invalid character 'b' looking for beginning of object key string";
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("threads {}", threads));
+    EXPECT_EQ(filter(input, "eq", "1", "x", threads), want);
+    EXPECT_EQ(filter(input, "==", "1", "x", threads), want);
+  }
+}
+
 TEST(Filter, SinkFailureEndsTheOutput) {
   std::string input;
   // This makes about 2.5 MB, every record of which is kept. Only about a quarter may be written
   // ahead, so there is more output to come after the first block, and a call count of 1 shows that
   // the failure stopped it.
   for (int i = 0; i < 200000; ++i) input += "{\"i\":" + std::to_string(i) + "}\n";
-  int calls = 0;
-  Result<void> r = Filter(Stream::FromText(input), "i", "exists", "", [&](std::string_view) -> Result<void> {
-    ++calls;
-    return errs::Plain("write stdout: broken pipe");
-  });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().msg, "write stdout: broken pipe");
-  EXPECT_EQ(calls, 1);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("threads {}", threads));
+    Stream s = Stream::FromText(input);
+    s.setThreads(threads);
+    int calls = 0;
+    Result<void> r = Filter(s, "i", "exists", "", [&](std::string_view) -> Result<void> {
+      ++calls;
+      return errs::Plain("write stdout: broken pipe");
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().msg, "write stdout: broken pipe");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // The pattern is compiled first, so a bad one is reported without the input being read.
-std::string extract(std::string_view input, std::string_view path, std::string_view pattern, std::string_view as) {
+std::string extract(std::string_view input, std::string_view path, std::string_view pattern, std::string_view as,
+                    unsigned threads = 0) {
   Result<Pattern> p = Pattern::Compile(pattern);
   if (!p) return "bad pattern: " + p.error().msg;
+  Stream s = Stream::FromText(input);
+  s.setThreads(threads);
   std::string out;
-  Result<void> r = Extract(Stream::FromText(input), path, *p, as, collect(out));
+  Result<void> r = Extract(s, path, *p, as, collect(out));
   if (!r) return "error: " + r.error().msg;
   return out;
 }
@@ -200,7 +261,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract(c.input, c.path, c.pattern, c.as), c.want);
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(fmt::format("threads {}", threads));
+      EXPECT_EQ(extract(c.input, c.path, c.pattern, c.as, threads), c.want);
+    }
+  }
+}
+
+// Null records, records without a match and records with one take turns, and the matches are all
+// different, so a result given to the wrong record shows.
+TEST(Extract, SameRecordsForAnyThreadCount) {
+  std::string input;
+  std::string want;
+  for (int i = 0; i < 50000; ++i) {
+    if (i % 5 == 0) {
+      input += "null\n";
+      want += "{}\n";
+    } else if (i % 5 == 1) {
+      input += "{\"v\":\"none\"}\n";
+      want += "{\"v\":\"none\"}\n";
+    } else {
+      input += fmt::format("{{\"v\":\"a{}\"}}\n", i);
+      want += fmt::format("{{\"n\":\"{}\",\"v\":\"a{}\"}}\n", i, i);
+    }
+  }
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("threads {}", threads));
+    const std::string got = extract(input, "v", "[0-9]+", "n", threads);
+    EXPECT_TRUE(got == want) << got.substr(0, 200);
   }
 }
 
